The retransmission report tests judge a numbered run only where every verdict fails, and the one run that passes has no sequence numbers. Nothing here therefore pins down a numbered outage that the receiver recovers from correctly, or one where every event arrives but in the wrong order. Please cover both, checking the JSON figures, the verdicts and the JUnit totals. Also check the loss figures and the outage's wholeness in the JSON of the existing failing run, and the type and message of its lost-number verdict. Existing checks must stay as they are.

The header comment of this test file states its coverage. The first test makes every verdict fail, and the second uses a format without sequence numbers, where loss and order are null. Between these two lies the ordinary good run: an SIA receiver that meets an outage, resends what was silenced and loses nothing. A report that failed such a receiver, or that always gave null for the order, could still get through both tests.

The order of delivery has the same problem. `OutageFigures` keeps `whole` and `in_order` apart, and its `Passed()` requires `whole` and accepts an unknown order. In the failing run 0005 is never delivered, so the outage fails on `whole` alone. In the unnumbered run the order is unknown, so it cannot fail anything. Neither run shows that a wrong order alone is enough to fail the outage verdict.

I want two new runs that differ only in the order of the resent frames. If everything else is equal, a different verdict can only come from the order. That points to one helper, `ReportAfterOutage`, which takes the resent sequence numbers and returns the finished `LedgerReport`. Two hand-written frame lists would also work, but a reader would have to compare them tick by tick to see that only the order differs.

The helper begins outage 1 at tick 1000 for 1000 ms, so it ends at 2000. Event 0001 is delivered at tick 0, while 0002 and 0003 arrive at 1100 and 1200 with their answers silenced. The resent frames then follow from tick 2300 in steps of 100 ms, each delivered. It builds its frames with `In`, which already sets `delivered` and `outage`, so the records look like those of the first test.

With `{"0002", "0003"}` the deliveries fall at 2300 and 2400. The outage is whole and in order, nothing is lost, and `recovery_ms` is 400, which is 2400 less the end at 2000. The existing lines never feed this input, so today a wrong value here goes unnoticed. I also check that the text does not use the phrase "not known without sequence numbers", because this run has them.

With `{"0003", "0002"}` both events still arrive after the outage, so `whole` stays true and `lost` stays 0, but `in_order` is false. Three verdicts pass and the outage verdict fails. I leave `recovery_ms` out of this test. The ledger's comment speaks of the delivery of the last event silenced, and with the order reversed that could mean 0003 at 2300 or the latest delivery at 2400. A test should not settle that reading by guesswork.

For the same reason I do not assert the message or body of the out-of-order failure. Their wording is decided in the report code, and I would have to check it there before fixing it in a test. What matters here is which case fails, so `Failed()` for each case and the name of the outage case are enough.

The JUnit document deserves a check in both runs, because a CI server reads it. The first test only sees a suite where `tests` and `failures` are both 4, so swapping the two counts would not show. The recovered run should give `failures="0"` and contain no failure element. The out-of-order run should give `tests="4" failures="1"` and exactly one failure element. I check the latter by comparing `find` with `rfind`, after making sure that the element is there at all. The recovered run also passes 2.0 seconds, which must be written as `2.000`.

The failing run can say more at little cost. At present its JSON is read only for `not_numbered`. Its 0004 never comes, so `lost` should be 1 and `lost_sequences` should hold one entry, and the silenced 0005 is never delivered, so `whole` should be false. I check the size of the list and not its entry, because the JSON could write the entry as a number or as a four-digit string. I also compare the type and message of the lost-number verdict directly, with `lost` and `1 sequence number lost; expected none`. A wrong value is then reported at the verdict itself as well as somewhere in the XML.

Little else has to change. The helper's parameter is a `std::initializer_list`, so the file should include that header itself. The header comment lists what the tests do, so it needs a sentence on the two new runs. No existing expectation is loosened: the `not_numbered` check keeps its value and merely reads from a named `Json` object that the new checks share.

The main risk is an expectation that depends on something I have only inferred. The figures follow from the definitions in `OutageFigures`, and the verdict names are those that the first test already compares. The one assumption is that a verdict keeps its name when it passes, and the existing "nothing given up" check supports that, since its case passes too. I therefore expect both new tests to hold with the program as it is, and the pair should catch any later change that stops the order from counting.

@@ -2,11 +2,14 @@
  * Feeds hand-built frame reports into a ReceiverLedger and checks what its report says, as JSON,
  * as text, as verdict cases and as a JUnit document. The first test makes every verdict fail so
  * that each name, message and body can be compared. The second uses a format without sequence
- * numbers, where loss and order come back as null instead of zero.
+ * numbers, where loss and order come back as null instead of zero. The last two silence the same
+ * two events in an outage and deliver both after it: in order, where every verdict passes, and out
+ * of order, where the outage's verdict alone fails.
  */
 #include "display/retransmission_report.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "codec/frame.h"
 #include "fakes/frame_records.h"
@@ -24,6 +27,22 @@
   return record;
 }
 
+// The report of a run whose outage, from 1000 to 2000, silences 0002 and 0003. The receiver then
+// sends the `resent` sequence numbers, 100 ms apart from 2300 on, and each of them is delivered.
+LedgerReport ReportAfterOutage(std::initializer_list<const char*> resent) {
+  ReceiverLedger ledger;
+  ledger.OutageBegan(1, 1000, 1000);
+  ledger.OnFrame(In("0001", 0, true));
+  ledger.OnFrame(In("0002", 1100, false, 1));
+  ledger.OnFrame(In("0003", 1200, false, 1));
+  std::uint32_t tick = 2300;
+  for (const char* sequence : resent) {
+    ledger.OnFrame(In(sequence, tick, true));
+    tick += 100;
+  }
+  return ledger.Report();
+}
+
 TEST(RetransmissionReportTest, VerdictsNameWhatFailedWithTheNumbersConcerned) {
   ReceiverLedger ledger;
   ledger.OutageBegan(1, 1000, 1000);
@@ -34,7 +53,11 @@
     ledger.OnFrame(r);
   }
   // Exactly one of the seven frames is counted as not numbered.
-  EXPECT_EQ(RetransmissionJson(ledger.Report())["not_numbered"], 1);
+  const Json json = RetransmissionJson(ledger.Report());
+  EXPECT_EQ(json["not_numbered"], 1);
+  EXPECT_EQ(json["lost"], 1);
+  EXPECT_EQ(json["lost_sequences"].size(), 1U);
+  EXPECT_EQ(json["outages"][0]["whole"], false);
   const std::vector<VerdictCase> cases =
       RetransmissionVerdicts(ledger.Report(), {6, 1, 0, {"0003"}});
   ASSERT_EQ(cases.size(), 4U);
@@ -53,6 +76,8 @@
   }
   EXPECT_EQ(cases[0].message,
             "1 of 6 frames NACKed for their own checksum, 0 dropped; expected none");
+  EXPECT_EQ(cases[1].type, "lost");
+  EXPECT_EQ(cases[1].message, "1 sequence number lost; expected none");
   // The suite name is XML-escaped in both the testsuite and testcase attributes. 0.5 seconds is
   // written with three decimals.
   const std::string xml = RetransmissionJUnit(cases, "rx <fw>", 0.5);
@@ -99,5 +124,43 @@
   EXPECT_FALSE(AnyFailed(cases));
 }
 
+TEST(RetransmissionReportTest, AnOutageDeliveredWholeAndInOrderPasses) {
+  const LedgerReport report = ReportAfterOutage({"0002", "0003"});
+  const Json json = RetransmissionJson(report);
+  EXPECT_EQ(json["lost"], 0);
+  EXPECT_EQ(json["outages"][0]["whole"], true);
+  EXPECT_EQ(json["outages"][0]["in_order"], true);
+  // 0003 is delivered at 2400, and the outage ended at 2000.
+  EXPECT_EQ(json["outages"][0]["recovery_ms"], 400);
+  const std::string text = RetransmissionText(report);
+  EXPECT_EQ(text.find("not known without sequence numbers"), std::string::npos) << text;
+  const std::vector<VerdictCase> cases = RetransmissionVerdicts(report, {5, 0, 0, {}});
+  ASSERT_EQ(cases.size(), 4U);
+  EXPECT_FALSE(AnyFailed(cases));
+  const std::string xml = RetransmissionJUnit(cases, "rx", 2.0);
+  EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" errors=\"0\" time=\"2.000\""), std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<failure "), std::string::npos) << xml;
+}
+
+TEST(RetransmissionReportTest, AnOutageDeliveredOutOfOrderFailsItsVerdictAlone) {
+  const LedgerReport report = ReportAfterOutage({"0003", "0002"});
+  const Json json = RetransmissionJson(report);
+  EXPECT_EQ(json["lost"], 0);
+  EXPECT_EQ(json["outages"][0]["whole"], true);
+  EXPECT_EQ(json["outages"][0]["in_order"], false);
+  const std::vector<VerdictCase> cases = RetransmissionVerdicts(report, {5, 0, 0, {}});
+  ASSERT_EQ(cases.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(cases[i].Failed()) << cases[i].name;
+  EXPECT_EQ(cases[3].name, "outage 1: delivered whole and in order");
+  EXPECT_TRUE(cases[3].Failed());
+  EXPECT_TRUE(AnyFailed(cases));
+  const std::string xml = RetransmissionJUnit(cases, "rx", 0.5);
+  EXPECT_NE(xml.find("tests=\"4\" failures=\"1\""), std::string::npos) << xml;
+  // Exactly one failure element: the first one is also the last.
+  ASSERT_NE(xml.find("<failure "), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure "), xml.rfind("<failure ")) << xml;
+}
+
 }  // namespace
 }  // namespace v7400
